The reminder log cannot explain why a meeting reminder did or did not appear. "Reminder sent" is logged even when the system notification failed, and it does not say what the reminder was for. Pass entries do not tell a scheduled tick from a requested check or show how late a tick ran. Repeated failures all look alike, and recovery is silent. The end of the background task, a check asked of a scheduler with no running task, and a start refused for lack of a scheduler leave no entry. Please have the log answer these questions, without changing when reminders fire.

The question this log should answer is why somebody did or did not see a reminder, and the present entries fall short at several steps. They cover the scheduler's start, each pass, a failed pass, a failed notification and a sent reminder, but they leave out the facts that separate one case from another. I want to add those facts where they are already known, and leave the decisions and their order alone.

The weakest entry is the info line after a reminder. It prints "✅ Reminder sent for event:" and the event id whatever happened just before it. If `show_meeting_reminder` returns an error, an error entry appears and the same success line follows. If there is no manager, or only the last call is new, the manager is not called at all and the line is still identical. Three different outcomes therefore share one text.

I keep a short outcome text beside the call and print it in that line. It starts as "no manager" or "not due", depending on `manager`, and becomes "accepted" or "failed" once the call has been made. I choose "accepted" over "shown" on purpose. The manager treats a notification held back by its consent, do-not-disturb or type checks as a success, so a good result does not prove that anything reached the screen.

The line also needs to say what the reminder was for. `lead_new` and `last_call_new` already hold that, and a small helper turns them into "lead time", "last call" or both. I use these two rather than `lead_due` and `last_call_due`, because a kind that fired earlier is not the reason for the present reminder. The helper needs no answer for neither being new, since that case has already left through `continue`.

Take an event with id `ev1` that starts in 905 s, where a lead time of 15 is new and the notification server refuses. Today the info line reads "✅ Reminder sent for event: ev1". With the change it goes on with "(lead time, starts in 905 s, system notification: failed)". I print `seconds` rather than `minutes` because an event that started 30 s ago has a `minutes` of 0, just like one that starts in 30 s, while the seconds read -30 and 30. The title stays out of this line, since titles belong to the debug level only.

The second gap is in the loop. Every pass logs the same "Checking for upcoming meetings..." although `asked` tells whether a request or a tick caused it. I split the two cases and number the passes. For a tick I also print how late it runs, because late ticks follow back to back until the schedule has caught up, and without the delay such a burst is hard to tell from a fault.

The delay has to be read before `next_tick` moves on by `period`, otherwise it would describe the following tick and come out negative. With ticks at 0, 60 and 120 s, a tick served at 63 s reports 3000 ms. A request at 75 s is logged as a request without a delay, and `next_tick` stays at 120 s as it does now. The condition for advancing the schedule is unchanged; it only moves into the branch for ticks.

The third gap is failures that last. Today each failed pass writes its error text and nothing connects one to the next, and a good pass afterwards leaves no sign at info level that checking works again. That matters because an event's last call is open from 119 s before its start to 59 s after it, which is about three ticks at the normal period. One failed pass is usually harmless, but several in a row can lose that reminder altogether.

So I count failures in a row, for returned errors and for caught exceptions alike, and the first good pass reports the count and resets it. If two passes fail with "database is locked" and the third succeeds, the present log has two identical errors and then nothing about the recovery. The new log has the same errors ending in "(1 in a row)" and "(2 in a row)", then an info entry saying that the checks work again after 2 failed passes. I considered logging only the first failure of a series, but the error text can change from one pass to the next, and dropping it would lose evidence. The counters are locals of the task, so they need no lock and begin at zero with each new task.

The remaining gaps are silent exits. The task returns on a stop request without a word, so I log at debug level how many passes it ran. In `check_now`, a missing task just returns; a sync can legitimately finish before reminders have started, so debug is the right level there too. `start_meeting_reminders` returns false when the state or the scheduler inside it is missing, and the calendar's connect hook drops that result. Start-up registers the scheduler, so its absence is a wiring fault and deserves a warning that names which part is missing.

I keep the opening words of the existing entries and put the new details after them, so a search for "Reminder sent for event:" or "Failed to check upcoming meetings:" still finds its lines. The one small exception is the debug entry for a pass, where the details come before the three dots. Return values, the emitted event and the stored keys are not touched, and `reminded.keys` still records a reminder whose notification failed.

The existing tests of passes and of starting should hold, because none of these results change. If log entries can be captured in a test, the cases worth pinning down are a refusing platform, which should give "failed" in the info line, a last call without a manager, which should give "no manager", and two failing passes followed by a good one, which should give counts of 1 and 2 and then a single recovery entry. The delay of a tick depends on real time, so a test should not expect an exact figure for it.

@@ -55,6 +55,13 @@
                 {"minutes_until_start", minutes}};
 }
 
+// What a reminder is for, as the log names it. The caller passes the kinds that have not fired yet, at
+// least one of them true.
+std::string_view reminder_kind(bool lead_new, bool last_call_new) {
+    if (lead_new && last_call_new) return "lead time and last call";
+    return lead_new ? "lead time" : "last call";
+}
+
 void run_check_task(std::stop_token stop, AppHandle& app, std::shared_ptr<NotificationManagerSlot> slot,
                     std::shared_ptr<RemindedEvents> reminded, ReminderClock clock,
                     std::shared_ptr<ReminderWake> wake, std::chrono::seconds period) {
@@ -62,6 +69,9 @@
     // The first tick is at once; late ticks follow back to back until the schedule has caught up. A pass
     // asked for in between (the calendar stored new events) runs at once and leaves the ticks as they were.
     auto next_tick = std::chrono::steady_clock::now();
+    // For the log only: the passes begun, and those that failed since the last good one.
+    std::uint64_t passes = 0;
+    std::uint64_t failed_in_a_row = 0;
     while (true) {
         bool asked = false;
         {
@@ -71,18 +81,36 @@
             asked = wake->cv.wait_until(lock, stop, next_tick, [&] { return wake->asked; });
             wake->asked = false;
         }
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            LOG_DEBUG("🔔 Meeting reminder task ended after {} pass(es)", passes);
+            return;
+        }
+        ++passes;
         // With ticks at 0, 60 and 120 s, a request at 75 s runs a pass then, and the next tick
         // stays at 120 s.
-        if (!asked) next_tick += period;
-        LOG_DEBUG("🔔 Checking for upcoming meetings...");
+        if (asked) {
+            LOG_DEBUG("🔔 Checking for upcoming meetings (pass {}, on request)...", passes);
+        } else {
+            // Read before the schedule moves on: the delay of the tick this pass serves.
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - next_tick);
+            next_tick += period;
+            LOG_DEBUG("🔔 Checking for upcoming meetings (pass {}, tick {} ms late)...", passes, late.count());
+        }
         // An exception that left the thread function would end the process; caught here, it costs
         // one pass and the loop goes on.
         try {
-            if (auto checked = check_and_trigger_reminders(app, *reminded, slot.get(), clock()); !checked)
-                LOG_ERROR("Failed to check upcoming meetings: {}", checked.error());
+            if (auto checked = check_and_trigger_reminders(app, *reminded, slot.get(), clock()); !checked) {
+                ++failed_in_a_row;
+                LOG_ERROR("Failed to check upcoming meetings: {} ({} in a row)", checked.error(),
+                          failed_in_a_row);
+            } else if (failed_in_a_row > 0) {
+                LOG_INFO("Checks for upcoming meetings work again after {} failed pass(es)", failed_in_a_row);
+                failed_in_a_row = 0;
+            }
         } catch (const std::exception& e) {
-            LOG_ERROR("Failed to check upcoming meetings: {}", e.what());
+            ++failed_in_a_row;
+            LOG_ERROR("Failed to check upcoming meetings: {} ({} in a row)", e.what(), failed_in_a_row);
         }
     }
 }
@@ -146,16 +174,25 @@
         }
         // Meeting titles go to the log at debug level only.
         LOG_DEBUG("🔔 Showing reminder for meeting '{}' starting in {} minute(s)", event.title, minutes);
-        if (manager && lead_new)
+        // What became of the system notification, for the log. A success is only "accepted": the
+        // manager may have held the notification back.
+        std::string_view system_notification = manager ? "not due" : "no manager";
+        if (manager && lead_new) {
             if (auto shown = manager->show_meeting_reminder(event.title, static_cast<std::uint64_t>(minutes));
-                !shown)
+                shown) {
+                system_notification = "accepted";
+            } else {
+                system_notification = "failed";
                 LOG_ERROR("Failed to show meeting reminder notification: {}", shown.error());
+            }
+        }
         app.emit("meeting-reminder-triggered", reminder_event(event, minutes));
         // Stored even when the notification failed, so the next pass does not repeat it. One emit
         // covers both kinds when both are due.
         if (lead_due) reminded.keys.insert(lead_key);
         if (last_call_due) reminded.keys.insert(last_call_key);
-        LOG_INFO("✅ Reminder sent for event: {}", event.id);
+        LOG_INFO("✅ Reminder sent for event: {} ({}, starts in {} s, system notification: {})", event.id,
+                 reminder_kind(lead_new, last_call_new), seconds, system_notification);
         if (reminded.keys.size() > kMaxRemindedEntries) {
             reminded.keys.clear();
             LOG_DEBUG("Cleared notified events cache (was > {} entries)", kMaxRemindedEntries);
@@ -208,7 +245,10 @@
 // sleep, where a bare notification would be missed. Returns without waiting for the pass.
 void MeetingReminderScheduler::check_now() {
     std::lock_guard lock(task_lock_);
-    if (!task_) return;
+    if (!task_) {
+        LOG_DEBUG("Meeting reminder check asked for, but no reminder task is running");
+        return;
+    }
     {
         std::lock_guard wake_lock(wake_->lock);
         wake_->asked = true;
@@ -232,10 +272,16 @@
 // restart.
 bool start_meeting_reminders(AppHandle& app) {
     auto state = app.managed().try_get<ReminderSchedulerState>();
-    if (!state) return false;
+    if (!state) {
+        LOG_WARN("Meeting reminders not started: no scheduler state is registered");
+        return false;
+    }
     auto slot = app.managed().try_get<NotificationManagerSlot>();
     std::shared_lock lock(state->lock);
-    if (!state->scheduler) return false;
+    if (!state->scheduler) {
+        LOG_WARN("Meeting reminders not started: the registered state holds no scheduler");
+        return false;
+    }
     if (!state->scheduler->start_unless_running(app, std::move(slot))) {
         LOG_DEBUG("Meeting reminder scheduler already running");
         return false;
